When a worker's result holds a row whose kind name the command does not know, the row is silently read as a changed text, so the report can claim a change that was not made. Such a result should still load, but tell the user which kind names were not recognised.

Reading a `ChangeRow` passes its kind name to `RowKindFromName` and falls back to `RowKind::Changed` when the name is unknown. The fallback keeps one odd row from losing the whole result, but it leaves no trace. A row that the worker meant as something else then looks exactly like a text that was changed, and the report prints the kind of each row through `RowKindName`.

I want to keep the fallback, because throwing would cost the user every other row of that drawing. A new `RowKind` value for unknown names would have to be declared in the header, and code that handles the kinds would probably need to learn about it. `FileResult` already has `notes`, a list of messages for the user, so that is the natural place for the warning. The `from_json` for a single `ChangeRow` has no access to that list, so the check belongs in the `from_json` for `FileResult`, which still has the raw JSON rows at hand. The JSON that is written stays as it is.

Take a result with empty `notes` and two rows whose kind is "moved". At present both rows load as `Changed` and `notes` stays empty. With the check, both rows still load as `Changed`, and `notes` holds one entry: unknown row kind "moved": its rows are listed as changed. A result whose rows all have the kind "found" gains no note.

A drawing can have many rows, so I compare each message with the notes that are already there and add it once per unknown name. No second copy appears if the loaded result is written to JSON and read again, because its rows are then written with the kind "changed". A missing "kind" key still throws while the rows are converted, before the check runs. A test should pin down the single note for repeated names, one note for each of two different unknown names, the unchanged fallback to `Changed`, and that known kinds add nothing.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,7 +65,8 @@
     row.oldText = j.at("old").get<std::string>();
     row.newText = j.at("new").get<std::string>();
     // An unknown kind name reads as Changed instead of throwing, while every other field uses
-    // at(), which throws when its key is missing.
+    // at(), which throws when its key is missing. The from_json for FileResult adds a note that
+    // names the unknown kind.
     row.kind = RowKindFromName(j.at("kind").get<std::string>()).value_or(RowKind::Changed);
 }
 
@@ -99,6 +101,16 @@
     r.writtenTo = j.at("writtenTo").get<std::string>();
     r.seconds = j.at("seconds").get<double>();
     r.rows = j.at("rows").get<std::vector<ChangeRow>>();
+    // A row of an unknown kind has just been read as Changed, which the row itself cannot show, so
+    // the user gets a note, one for each unknown name however many rows have it.
+    for (const auto& row : j.at("rows")) {
+        const auto kind = row.at("kind").get<std::string>();
+        if (RowKindFromName(kind))
+            continue;
+        std::string note = "unknown row kind \"" + kind + "\": its rows are listed as changed";
+        if (std::find(r.notes.begin(), r.notes.end(), note) == r.notes.end())
+            r.notes.push_back(std::move(note));
+    }
 }
 
 } // namespace cadhost::batch
